While a station transfer brings its pictures, the reception position stands still. It jumps only once the whole picture block has been read, so on a slow line the transfer looks stuck. When a reception range is set, the position should advance while the pictures arrive and end at the same total as today. If the block breaks off, the pictures already received should still be counted.

In the branch of readBody that expects images, the pictures are counted in a local gtransferProgress. pictures.receive raises progress.counter, and only after it returns does readBody add that counter to receptionPosition. The owner of the mirror can read receptionPosition but not the local counter, so for the whole picture block it reads the old value. The cause is simply that the two counters meet once, at the end of the block.

gtransferProgress already holds atomics, so another thread may read the counter while receive is running. The direct remedy would be to let the library raise receptionPosition itself, but that means changing gtransferProgress or the signature of receive, which other code probably uses too. I prefer to keep this inside the mirror: a small scoped object, gpictureCountCarrier, starts a thread that wakes every 100 milliseconds and adds to the position whatever the counter has gained since the last time. It adds differences and never stores an absolute value, so items counted before the block stay in the total. The destructor ends the wait through a promise, joins the thread and carries over the remainder. A short block therefore does not have to sit out the 100 milliseconds.

Suppose the position starts at 0, the range is set, and progress.counter has reached 25 of an eventual 40. Today the owner reads 0 at that moment and 40 after receive returns. With the carrier it reads 25 after the next wake-up, and 40 once the block is done. If receive throws at 25, the fetch_add is skipped today and the position stays at 0. With the carrier the destructor runs during unwinding and leaves 25, while the exception passes on unchanged. That is a difference a caller can notice, and it is the more truthful count.

When receptionRange is 0, counting is 0, and the carrier starts no thread. The counter is then held at 0, so the final carry adds nothing, as the present fetch_add does. Starting a thread can fail with std::system_error. That must not turn a readable body into a failed one, so the constructor catches it, and the position then moves once at the end as it does now. The count already carried is touched by the thread and, after the join, by the destructor, so it needs no lock. The carrier lives in its own block, which ends before the next byte is read, so the picture total is complete before the first screen or register is counted.

A test should feed a picture block through a stream that pauses partway, with the range set, and wait with a generous limit until the position rises above its starting value before letting the rest through. It should then check that the final total equals the number the library counted. A second case should break the stream inside the block and expect the same exception together with the partial count. A third, with the range at 0, should find the position unchanged.

@@ -1,9 +1,54 @@
 #include "net/gremotestation.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "net/gpeerprotocol.h"
 #include "screens/gscreen.h"
 
 using namespace gpeer;
+
+namespace {
+
+// Carries the count of a picture block into the owner's position while the block is read.
+// The destructor brings over what is left, also when the block breaks off.
+class gpictureCountCarrier {
+public:
+    gpictureCountCarrier(gtransferProgress& progress, std::atomic<int32_t>& position)
+        : m_progress(progress), m_position(position) {
+        if (progress.counting.load() == 0) return;
+        try {
+            m_thread = std::thread([this] {
+                while (m_end.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) carry();
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the position moves once, at the end.
+        }
+    }
+    ~gpictureCountCarrier() {
+        m_ended.set_value();
+        if (m_thread.joinable()) m_thread.join();
+        carry();
+    }
+
+private:
+    void carry() {
+        const int32_t count = m_progress.counter.load();
+        m_position.fetch_add(count - m_carried);
+        m_carried = count;
+    }
+
+    gtransferProgress& m_progress;
+    std::atomic<int32_t>& m_position;
+    int32_t m_carried = 0;
+    std::promise<void> m_ended;
+    std::future<void> m_end = m_ended.get_future();
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // The base keeps references to the pictures and registers, which are built after it.
 gremoteStationMirror::gremoteStationMirror()
@@ -31,8 +76,10 @@
         if (first != codeImagesBegin) protocolError();
         gtransferProgress progress;
         progress.counting = receptionRange.load() != 0 ? 1 : 0;
-        pictures.receive(stream, progress);
-        receptionPosition.fetch_add(progress.counter.load());
+        {
+            gpictureCountCarrier carrier(progress, receptionPosition);
+            pictures.receive(stream, progress);
+        }
         first = readByte(stream);
     } else {
         // A copy, for the build takes the bytes it reads from.
